The render dialog is frameless and stays on top, and it opens over the centre of the main window, so it covers whatever is there for as long as the render runs. The user cannot move it aside. Escape uncovers that area, but it also takes the Cancel button away. Let the user drag the dialog with the left mouse button by its message or the empty space around it, with a cursor that hints at this. A drag must not push the dialog off the screen. The button must work as before, and each opening must still start centred.

The dialog is frameless and stays on top, and `open_for()` moves it so that its centre lands on the centre of the main window or screen. A frameless window has no title bar, so the user has nothing to grab. While a render runs, the dialog therefore sits over the middle of the main window.

The only way to uncover that area today is to hide the dialog. Escape does that without stopping the render, but the button that stops the render disappears with it. A user who wants to see what is underneath and still be able to cancel has no good choice. Moving the dialog aside solves this without touching what Escape, Enter or the button mean.

I put the mouse handling in a small event filter, `DragMover`, in the anonymous namespace, and not in overridden mouse handlers of the dialog. Overrides would have to be declared in the class, while the dragging is a self-contained detail that no caller needs to know about. The filter is a child of the dialog, so it is destroyed with it. It needs no signals or slots, so it works without the `Q_OBJECT` macro.

One filter on the dialog itself is enough. A plain `QLabel` and a `QFrame` ignore mouse events, and Qt then offers an ignored event to the parent, running the parent's event filters on the way. A press on the message therefore reaches the dialog. A left press on the button is accepted by the button and never arrives, so clicking it still runs `stop()` and cannot start a drag.

There is a subtle case around the button. When the user presses it and slides off, `QAbstractButton` may ignore some of the following moves, and those do travel up to the dialog. For this reason `follow()` acts only when `m_pressedAt` holds a value, and only a left press that reached the dialog sets it. A move on its own never shifts the window.

I considered `QWindow::startSystemMove()`, which hands the whole move to the window system. It is shorter, but I could not then keep the dialog on the screen. On some platforms it also runs a nested loop for the duration of the move, which would probably hold up a render that shares the GUI thread. Calling `move()` from the filter uses the same mechanism as the existing centring, so it also shares its limits on platforms where a client cannot place its own top-level windows.

Take an available screen area of 1920 by 1040 pixels at the origin and a dialog of 327 by 116 pixels at (800, 460). The user presses the message at (900, 500) and moves to (1000, 300). At present nothing handles these events and the dialog stays at (800, 460). With the filter, the grip is (100, 40), so the dialog goes to (900, 260) and the same point of it stays under the pointer.

If the user continues to (1900, 1030), the raw position would be (1800, 990), which leaves most of the dialog outside the screen. `keptInside()` limits it to 1920 - 327 = 1593 and 1040 - 116 = 924, so the dialog stops at (1593, 924) with its button in reach. The limit uses the screen under the pointer, so the dialog can still be carried to a second monitor. If the pointer is on no screen, the window's current screen is used. A dialog larger than the area is aligned with the area's top left corner.

A click on the message should not nudge the dialog because of a shaky hand. The move starts only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`. After that `m_moving` stays set, so the user can make fine adjustments, even back to the starting point. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press too; otherwise a drag that begins right after a click would do nothing.

The render can finish while the user is still holding the dialog, and `storyboard_render.cpp` calls `close_window()` on the dialog. The release may then never reach the hidden window. If `m_pressedAt` survived this, a later press on the button that slides off could make the dialog jump. The filter therefore forgets the press on the `Hide` event, which covers Escape and the stop button as well. The filter passes every event on, so the dialog's own handling still runs.

The user also needs a hint that dragging is possible, since a bare box does not suggest it. The frame gets `Qt::SizeAllCursor`, which the message inherits. The button would inherit it too, so it gets `Qt::ArrowCursor` explicitly. The position is not remembered: `open_for()` still centres the dialog every time, so a new render never opens it in a forgotten corner. I extend the comment there to say so.

A test should send a left press to the dialog, then a move well beyond the drag distance, and check that `pos()` changes by the same offset as long as the result fits on the screen. A move towards a far corner should leave the dialog's geometry inside the available area. A move shorter than the drag distance, a drag with the right button, and a move after the dialog was hidden in mid-drag and shown again should each leave the position alone. Finally, calling `open_for()` after a drag should put the dialog back on the main window's centre.

@@ -2,7 +2,8 @@
  * Manages a frameless, stay-on-top dialog kept as one weakly held instance. instance() makes or
  * returns it and rebinds the main window. open_for() fills the texts and centres it. The button or
  * Enter runs stop(), which re-enables the main window, interrupts the owner's render and hides the
- * dialog. Escape and close_window() only hide it.
+ * dialog. Escape and close_window() only hide it. While it is open, the left mouse button drags it
+ * by its message or the free space around it, within the screen the pointer is on.
  */
 #include "stop_render_db.h"
 
@@ -10,12 +11,17 @@
 #include "control_id.h"
 #include "storyboard.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A QPointer, so it reads null once the dialog has been deleted, and the next instance() call
@@ -33,6 +39,73 @@
         m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     return QSize(widthUnits * average / 4, heightUnits * m.height() / 8);
 }
+
+// The position nearest to topLeft at which a window of this size lies wholly inside area. A window
+// larger than the area is aligned with the area's top left corner.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = std::min(topLeft.x(), area.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Lets the user drag a frameless window. It filters the window's own events: a press on a label or
+// frame is ignored there and reaches the window, a press on a button does not.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressedAt.reset();
+            break;
+        case QEvent::Hide:
+            // The render may end in mid-drag, and the release is then never seen.
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_grip = *m_pressedAt - m_window->pos();
+        m_moving = false;
+    }
+
+    void follow(QPoint pointer)
+    {
+        if (!m_pressedAt) return;
+        // A click with a slightly unsteady hand does not move the window.
+        if (!m_moving && (pointer - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = m_window->screen();
+        if (screen) m_window->move(keptInside(pointer - m_grip, m_window->size(), screen->availableGeometry()));
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_pressedAt; // in screen coordinates; empty while no drag is possible
+    QPoint m_grip;                     // the pressed point relative to the window's corner
+    bool m_moving = false;
+};
 } // namespace
 
 StopRender_db* StopRender_db::instance(QWidget* mainWindow)
@@ -55,6 +128,9 @@
     setModal(false);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
+    // The cursor is the only sign that the dialog can be dragged; the message inherits it.
+    frame->setCursor(Qt::SizeAllCursor);
+    installEventFilter(new DragMover(this));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -66,6 +142,7 @@
     m_button = new QPushButton(frame);
     m_button->setDefault(true);
     m_button->setAutoDefault(true);
+    m_button->setCursor(Qt::ArrowCursor);
     SetControlId(m_button, kStopId);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button, 0, Qt::AlignHCenter | Qt::AlignBottom);
@@ -85,7 +162,7 @@
                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                                : QRect(0, 0, 800, 600));
     // rect() is the dialog's own fixed size, so the dialog's centre lands on the centre of the
-    // main window or screen.
+    // main window or screen. Every opening starts there, wherever the user dragged the dialog before.
     move(area.center() - rect().center());
     show();
     raise();
